Several checks in the layout tests can pass while the behaviour they describe is broken. Green and alpha have the same value in the panel's colour, blue is not checked, and neither is the font size or the stretched button's rectangle. Error fragments may match a log line of any level. One of the binder's three failures is never matched by message, and an ambiguous name may return either object. The blocked taps are judged only by a final total. Tighten these checks so that each such fault fails the test, without changing engine behaviour.

The tests compare the right kind of results, but in several places the comparison is too weak to separate correct behaviour from a plausible fault. The engine may well be correct in all of these places, so the bug I am fixing is in the tests. My guide is to ask, for each assertion, which wrong implementation would still satisfy it.

The colour is the clearest case. The panel's Image uses #ff800080, and the checks cover red, green and alpha. Green and alpha are both hex 80, so both are expected to be 128 / 255, about 0.502. A parser that swapped those two channels would give the same numbers and pass. Blue is 00 in the layout and is never compared, so a parser that dropped it or filled it with something else would also pass.

I want four different digit pairs, so the colour becomes #ff804020. Red stays 1 and green stays at about 0.502, while blue becomes 64 / 255, about 0.251, and alpha becomes 32 / 255, about 0.125. With a swap of green and alpha, the present checks see 0.502 twice and pass, whereas the new ones see 0.125 where 0.502 is expected and fail. Only adding a blue check to the old colour would still leave the swap undetected. The comment that spells out the digits has to change along with the value.

Two more layout properties deserve a check in the same test. btn_ok asks for stretch, yet its rectangle is not compared there. A RectTransform defaults to 100 by 100 units centred in its parent, so if stretch were ignored, the button would still lie under the container's centre, and a tap at that point could not reveal the fault. Comparing its ScreenRect with the container's does. The container is already pinned at 120, 100 with size 300 by 200, so the expected value is concrete, and these are small whole numbers that floats hold exactly.

The other property is the label's font size. The default in Text is 36, and the layout asks for 40, so the comparison really depends on the property being read. With text and alignment already checked beside it, the size is the natural companion.

The loop over bad properties requires exactly one error, but then looks for the layout name, the object name and the fragment with the overload of Contains that ignores the level. If the single error said only that something was wrong, and a warning carried the three fragments, the test would pass. What matters is that the error itself names the culprit. Passing LogLevel::Error to Contains is enough: because the count is asserted to be one first, all three fragments must stand in that same line.

The failure message in that loop has a related flaw. It prints the first captured line, and the comment argues that this line exists because one error was counted. That is true, but the first line may be an info line or a warning, in which case a failing run would print irrelevant text. I prefer a small helper, ErrorText, that collects the error lines only. It is also useful on the count assertions, where knowing which errors arrived is the first thing one wants when the number is wrong.

In the binder test, the count of three errors is followed by checks for two messages only. Suppose the binder logged the missing btn_cancel twice and said nothing about the path in the wrong order. There would still be three errors, both checked messages would be found, and the test would pass. Once the message for label/Container is required as well, three distinct messages must fit into three errors, so none of them can be doubled. I expect that message to have the same wording as the one for btn_cancel, since the binder's Get goes through Object and a missing name and a missing path end in the same null lookup.

The path lookup itself is only checked for being non-null. An implementation that returned Container for Container/label would satisfy that. Transform has its own Find for paths of names, so I can compare the binder's answer with the transform found from the root. That gives an independent expectation. It also leaves me with a known label object that the ambiguity check can use later.

That ambiguity check has the same weakness. After a second label is created under the root, the test accepts any object, although the binder promises the first one in hierarchy order. The engine walks hierarchies depth first elsewhere, so the first label is the one below Container, which comes before the new sibling. The test should therefore expect exactly that object. Returning the new label passes today and would fail afterwards.

The comment there also says that the ambiguity is a warning and not a failure, but no assertion follows the second lookup to hold it to that. Both the failure count and the error count should still be three afterwards. It is also worth checking that the warning is absent while only one label exists, because a binder that warned on every lookup would otherwise look correct. That check has to come before the second label is created, as the captured lines are kept for the whole test.

The button test adds everything up at the end, and a sum can hide two faults that cancel out. If a tap on the disabled button raised clicked, clicks would go from 1 to 2. If Click later returned true without raising the event, the total would still be the expected 2. Checking both counters after each blocked step shows the first fault at the step that causes it. It also lets me ask for a refused Click while the group is what blocks, which is a separate route from the button's own flag.

There is a second problem in that test: the blocked taps prove little unless repeated taps reach the button at all. If the touch feed stopped delivering after the first tap, both blocked taps would add nothing, and the present totals of 2 clicks and 1 press would still be met. I therefore end with the same tap once both flags are on again. It must bring clicks to 3 and downs to 2, so a dead feed leaves them at 2 and 1 and fails. This also shows that a blocked press leaves nothing behind that swallows the next one.

I considered counting pointerUp too, but whether a Click from code raises it is not something I want to settle in a test about clicks, so I leave it out. Everything here stays inside the tests and relies on behaviour that the engine's headers already promise. The one point that still has to be checked when the tests run is the exact wording for the path in the wrong order, because the other expectations follow from documented defaults or from values in the layout.

@@ -35,13 +35,25 @@
     {"name": "Container", "active": false,
      "components": [{"type": "RectTransform", "anchor": [0.5, 0], "pivot": [0.5, 0],
                      "anchoredPosition": [0, 100], "sizeDelta": [300, 200]},
-                    {"type": "Image", "color": "#ff800080"}, {"type": "CanvasGroup"}],
+                    {"type": "Image", "color": "#ff804020"}, {"type": "CanvasGroup"}],
      "children": [
        {"name": "btn_ok", "components": [{"type": "RectTransform", "stretch": true},
                                          {"type": "Image"}, {"type": "Button"}]},
        {"name": "label", "components": [{"type": "Text", "text": "Xin chào", "fontSize": 40,
                                          "font": "Fonts/Face", "alignH": "left"}]}]}]
 })";
+
+// The captured error lines alone, one per row, for failure messages: the first captured line may
+// be a warning or an info line that has nothing to do with the check.
+std::string ErrorText(const testsupport::CapturedLog& log) {
+    std::string text;
+    for (const auto& line : log.Lines()) {
+        if (line.level == LogLevel::Error) {
+            text += line.text + '\n';
+        }
+    }
+    return text;
+}
 
 class LayoutTest : public ::testing::Test {
 protected:
@@ -77,12 +89,21 @@
     // The anchor is at x = 0.5 * 540 = 270 and the pivot is in the middle of the width of 300, so
     // the left edge is 270 - 150 = 120. Vertically both are 0, which leaves the offset of 100.
     EXPECT_EQ(container->ScreenRect(), (Rect{120, 100, 300, 200}));
+    // btn_ok asks for "stretch", so it covers its parent. Were that ignored, it would be the
+    // default 100 x 100 in the middle, which a tap on the centre cannot tell apart.
+    auto* stretched = bind.Get<RectTransform>("btn_ok");
+    ASSERT_NE(stretched, nullptr);
+    EXPECT_EQ(stretched->ScreenRect(), container->ScreenRect());
     auto* image = container->gameObject().GetComponent<Image>();
+    // The colour digits are read as red, green, blue, alpha: ff, 80, 40, 20, which are 255, 128,
+    // 64 and 32. All four differ, so a channel taken from the wrong digits shows up.
     EXPECT_FLOAT_EQ(image->color.r, 1);
-    // The colour digits are read as red, green, blue, alpha: ff, 80, 00, 80, and hex 80 is 128.
     EXPECT_NEAR(image->color.g, 128 / 255.0f, 1e-6);
-    EXPECT_NEAR(image->color.a, 128 / 255.0f, 1e-6);
+    EXPECT_NEAR(image->color.b, 64 / 255.0f, 1e-6);
+    EXPECT_NEAR(image->color.a, 32 / 255.0f, 1e-6);
     EXPECT_EQ(label->text, "Xin chào");
+    // The default is 36, so 40 can only come from the layout.
+    EXPECT_EQ(label->fontSize, 40);
     EXPECT_EQ(label->alignH, TextAlignH::Left);
     // The layout names the font without an extension; the component ends up with the full path of
     // the file.
@@ -111,12 +132,15 @@
         // A bad property does not stop the layout: the root is still built and the fault shows up
         // only in the log.
         ASSERT_NE(root, nullptr) << c.component;
-        // An assertion that ends the test here also guarantees that Lines()[0] exists for the
-        // message below.
-        ASSERT_EQ(log.Count(LogLevel::Error), 1) << c.component;
-        EXPECT_TRUE(log.Contains("'UI/Bad'")) << c.component;
-        EXPECT_TRUE(log.Contains("'item'")) << c.component;
-        EXPECT_TRUE(log.Contains(c.fragment)) << log.Lines()[0].text;
+        ASSERT_EQ(log.Count(LogLevel::Error), 1) << c.component << '\n' << ErrorText(log);
+        // There is exactly one error from here on, so asking for the level makes all three
+        // fragments stand in that same line; a warning that holds them does not count.
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "'UI/Bad'")) << c.component << '\n'
+                                                               << ErrorText(log);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "'item'")) << c.component << '\n'
+                                                             << ErrorText(log);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.fragment)) << c.component << '\n'
+                                                               << ErrorText(log);
         GameObject::DestroyImmediate(root);
     }
 }
@@ -126,7 +150,10 @@
     testsupport::CapturedLog log;
     LayoutBinder bind(*root, "UI/Panel");
     EXPECT_NE(bind.Get<Button>("btn_ok"), nullptr);
-    EXPECT_NE(bind.Object("Container/label"), nullptr);
+    GameObject* label = bind.Object("Container/label");
+    ASSERT_NE(label, nullptr);
+    // The transform's own path lookup says which object the path means.
+    EXPECT_EQ(&label->transform(), root->transform().Find("Container/label"));
     EXPECT_TRUE(bind.Ok());
     EXPECT_EQ(bind.Get<Button>("btn_cancel"), nullptr);
     EXPECT_EQ(bind.Get<Button>("label"), nullptr);
@@ -134,14 +161,23 @@
     // The three failures differ in kind: no such name, an object without the wanted component, and
     // a path whose order does not match the hierarchy.
     EXPECT_EQ(bind.Failures(), 3);
-    ASSERT_EQ(log.Count(LogLevel::Error), 3);
-    EXPECT_TRUE(log.Contains("Layout 'UI/Panel': missing reference 'btn_cancel'"));
-    EXPECT_TRUE(log.Contains("Layout 'UI/Panel': reference 'label' has no Button"));
+    ASSERT_EQ(log.Count(LogLevel::Error), 3) << ErrorText(log);
+    // Three errors have to hold three different messages, so none of them is logged twice.
+    for (const char* message : {"Layout 'UI/Panel': missing reference 'btn_cancel'",
+                                "Layout 'UI/Panel': reference 'label' has no Button",
+                                "Layout 'UI/Panel': missing reference 'label/Container'"}) {
+        EXPECT_TRUE(log.Contains(LogLevel::Error, message)) << message << '\n' << ErrorText(log);
+    }
+    // Only one object is called label so far, so looking it up has not warned about the name.
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "names several objects"));
     // A second label, directly under the root, makes the bare name ambiguous. The lookup still
-    // returns an object and adds a warning, not a failure.
+    // returns the first in hierarchy order, the one below Container, and adds a warning, not a
+    // failure.
     GameObject::Create("label", &root->transform());
-    EXPECT_NE(bind.Object("label"), nullptr);
+    EXPECT_EQ(bind.Object("label"), label);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "'label' names several objects"));
+    EXPECT_EQ(bind.Failures(), 3);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3) << ErrorText(log);
 }
 
 TEST_F(LayoutTest, ButtonClicksOnlyWhileInteractable) {
@@ -162,17 +198,29 @@
     button->interactable = false;
     Tap(centre);
     EXPECT_FALSE(button->Click());
+    // Checked after each blocked step, since a total at the end could hide a click too many here
+    // behind one that is missing later.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(downs, 1);
     group->interactable = false;
     button->interactable = true;
     // The button's own flag is true again here, so it is the group above it that blocks.
     EXPECT_FALSE(button->IsInteractable());
     Tap(centre);
+    EXPECT_FALSE(button->Click());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(downs, 1);
     group->interactable = true;
     EXPECT_TRUE(button->Click());
-    // One tap and one Click from code make 2. The two blocked taps added nothing, and Click raises
-    // clicked without pointerDown, so downs stays at 1.
+    // One tap and one Click from code make 2. Click raises clicked without pointerDown, so downs
+    // stays at 1.
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(downs, 1);
+    // The same tap gets through once both flags are on, so it was the flags that stopped the two
+    // before it and not touches that no longer arrive after the first tap.
+    Tap(centre);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(downs, 2);
 }
 
 } // namespace
